Tidy up how the mural command turns its command line into a request. parseMural currently reads the options and also works out the name of each page and record to write, including the refusal to send several pages to standard output. It also spells out the name of an option with a default two or three times. That makes it hard to see which part depends on the words typed and which on the grid alone. Keep the two jobs apart and say each default once. Messages, exit codes, file names and the order of refusals must stay as they are.

parseMural has two jobs today. The first is to read the parsed words into a TMuralRequest and refuse the bad ones. The second starts where it calls MuralPageCount: from there on it uses no option at all, only r.Grid, r.Sheet, r.RecordsDir and the local ending, and it fills PageFiles and RecordFiles. Its own comment shows the strain, because it has to explain that the grid is read early since the page and record names are worked out from it.

There is also some repetition in the first job. The sheet is read as isSet("o"), then value("o"), then the default MURAL.png. The record ending is worse: "record-ending" is written three times, once to ask whether it is set, once for the lower-cased value, and once more to fetch the raw word for the message. A typing slip in one of those would not fail to compile. It would only surface when somebody uses the option.

The cleanest cut is at the MuralPageCount call. I end parseMural after the ending is checked and let a second function, nameMuralFiles, take the request and fill in the two lists of names. It needs no parser, so its signature already says that the names follow from the request. That is the property the header comment of the file relies on when it says that clashes are refused before the picture is opened.

The one thing that crosses this boundary is the record ending, which is a local variable at present. I could pass it as an extra argument, but then CmdMural would have to carry a loose string between two calls. It belongs to what was asked for, just like RecordsDir, so it becomes a member of TMuralRequest called RecordEnding, which holds the checked, lower-case form. A short comment there says that the lists after it are filled by nameMuralFiles.

I considered calling nameMuralFiles from the end of parseMural instead of from CmdMural. That would leave CmdMural untouched, but parseMural would still answer for both jobs. CmdMural already chains its steps with || and a shared status, and its comment explains why their order matters, so one more step in that chain is the form the code already suggests. The new step fits the chain because it returns bool and sets *status on refusal, as parseMural does.

The position in the chain matters for behaviour. Today the refusal of several pages on standard output comes after every option check in parseMural and before ApplySettingsOption. I therefore put nameMuralFiles directly after parseMural. If it came after ApplySettingsOption, a command line with both an empty --settings and a multi-page mural on "-" would report the settings fault first, which is a different message from today's. It must also precede checkMuralFiles, because that function is there to check the names against each other and against the inputs.

For the defaults I add a small helper, valueOr, which takes the parser, the option's name and a fallback. It still asks isSet rather than looking for an empty value, because an option given as "" counts as given. With -o "" the present line sets Sheet to the empty text and not to MURAL.png, and the helper does the same. As far as the contract of CheckFiles goes, an empty output name is then a usage error, so falling back silently would hide a mistake that is refused now.

The title is the one option with a default that I leave in its present form. Its two branches differ in more than the value: TitleTextOf also receives a description of where the text came from, either "--title" or the name of the picture. Passing it through valueOr would still need a second isSet for that description, so nothing would be gained. The records folder has no default at all, and its isSet test is there to tell a missing option from an empty name, so it stays too.

Take --record-ending .ACNL with --grid 3x2 and --records out. Under the present lines ending becomes ".acnl", passes the test, and the tile in row 1, column 1 (from 0) is entry 4 of RecordFiles, named out/2-2.acnl. Under the new lines the raw word ".ACNL" stays in the local ending, RecordEnding holds ".acnl", and nameMuralFiles builds the same out/2-2.acnl at the same index. The loops keep columns inside rows, so the pairing with the tiles is not disturbed.

Now take --record-ending .TXT. At present the lower-cased ".txt" fails both comparisons, and the message quotes a fresh parser.value, so the user reads that --record-ending takes .bin or .acnl, not ".TXT". In the new lines the comparison is made on RecordEnding and the message quotes ending, which is still ".TXT". When the option is absent, the helper returns ".bin", toLower leaves it alone and no message can arise. An empty word is refused in both versions, with empty quotes in the message.

The refusal itself changes only in form. The usage lambda belongs to parseMural, and nameMuralFiles has a single refusal, so it sets *status from UsageError and returns false directly rather than declaring a lambda for one use. The text and its three numbers (columns, rows and page count) remain the same. Because the refusal comes before either loop, the lists are still empty when the function returns false. Three comments need to follow the move: the overview at the top, the one on parseMural and the one on the order in CmdMural.

No caller outside is affected, since CmdMural and MuralOptions keep their signatures and everything else here sits in the anonymous namespace. Tests should pin what the user sees: the sheet defaulting to MURAL.png, .ACNL giving names in .acnl, a wrong ending quoted as typed with exit code 2, and -o - refused for a grid that takes more than one page. It is also worth combining that last case with a bad ending, where the ending must be reported first, and with an empty --settings, where the page refusal must be. Those two combinations are what would catch a step placed wrongly in the chain.

@@ -13,11 +13,12 @@
 #include "imaging/uPictureFile.h"
 
 // Cuts one picture into a grid of designs and saves them as sheet pages, with a record file per
-// tile on request. CmdMural has the words parsed into a TMuralRequest, which already names each
-// page and record, so clashes between files are refused before the picture is opened. runMural
-// then makes the mural, has its codes read back and compares the page count with the names, and
-// writeMural encodes everything in memory before the first byte goes to disk. The lists of names
-// and the lists of results are paired by index alone, so their orders must stay the same.
+// tile on request. CmdMural has the words parsed into a TMuralRequest (parseMural) and each page
+// and record named in it (nameMuralFiles), so clashes between files are refused before the picture
+// is opened. runMural then makes the mural, has its codes read back and compares the page count
+// with the names, and writeMural encodes everything in memory before the first byte goes to disk.
+// The lists of names and the lists of results are paired by index alone, so their orders must stay
+// the same.
 QList<QCommandLineOption> MuralOptions()
 {
     const TDesignChoiceOptions choices = DesignChoiceOptions(
@@ -64,15 +65,23 @@
     QString Title;
     QString Sheet;         // -o, or MURAL.png
     QString RecordsDir;    // empty without --records
+    QString RecordEnding;  // .bin or .acnl, in lower case
+    // The lists below are filled by nameMuralFiles from the members above.
     // Entry n names page n of the checked sheet, counted from 0.
     QStringList PageFiles; // the sheet, or its pages SHEET-1.png, ...
     // Row by row, in step with the mural's Tiles; empty without --records.
     QStringList RecordFiles;
 };
 
-// Fills r from the parsed words. On false, *status holds the exit code and r may be half filled,
-// so it must not be used. The grid is read early because the page and record names are worked out
-// from it.
+// The value of the option name, or fallback when the option was not given. An option given as ""
+// counts as given: its empty value is returned, not the fallback.
+QString valueOr(const QCommandLineParser& parser, const QString& name, const QString& fallback)
+{
+    return parser.isSet(name) ? parser.value(name) : fallback;
+}
+
+// Fills r from the parsed words, all but the names of the files to write, which nameMuralFiles
+// adds. On false, *status holds the exit code and r may be half filled, so it must not be used.
 bool parseMural(const QCommandLineParser& parser, TMuralRequest& r, int* status)
 {
     // Returns false so that each refusal below is a single return statement.
@@ -98,27 +107,34 @@
                   ? TitleTextOf(parser.value(QStringLiteral("title")), QStringLiteral("--title"))
                   : TitleTextOf(QFileInfo(r.Picture).completeBaseName(),
                                 QStringLiteral("the name of \"%1\"").arg(r.Picture));
-    r.Sheet = parser.isSet(QStringLiteral("o")) ? parser.value(QStringLiteral("o")) : QStringLiteral("MURAL.png");
+    r.Sheet = valueOr(parser, QStringLiteral("o"), QStringLiteral("MURAL.png"));
     // value() is empty both without --records and with an empty name; isSet tells the two apart.
     r.RecordsDir = parser.value(QStringLiteral("records"));
     if (parser.isSet(QStringLiteral("records")) && r.RecordsDir.isEmpty())
         return usage(QStringLiteral("--records needs a folder name"));
-    // Lower case first, so ".ACNL" is taken and the files end in ".acnl"; the message below quotes
-    // the word as it was typed.
-    const QString ending = parser.isSet(QStringLiteral("record-ending"))
-                               ? parser.value(QStringLiteral("record-ending")).toLower()
-                               : QStringLiteral(".bin");
-    if (ending != QLatin1String(".bin") && ending != QLatin1String(".acnl"))
-        return usage(QStringLiteral("--record-ending takes .bin or .acnl, not \"%1\"")
-                         .arg(parser.value(QStringLiteral("record-ending"))));
-
+    // The request keeps the ending in lower case, so ".ACNL" is taken and the files end in ".acnl";
+    // the message below quotes the word as it was typed.
+    const QString ending = valueOr(parser, QStringLiteral("record-ending"), QStringLiteral(".bin"));
+    r.RecordEnding = ending.toLower();
+    if (r.RecordEnding != QLatin1String(".bin") && r.RecordEnding != QLatin1String(".acnl"))
+        return usage(QStringLiteral("--record-ending takes .bin or .acnl, not \"%1\"").arg(ending));
+    return true;
+}
+
+// Names every page and record of r from its grid, sheet, records folder and ending alone, so that
+// the names can be checked before any work. False, with *status set and no file named, when
+// standard output would have to carry several pages.
+bool nameMuralFiles(TMuralRequest& r, int* status)
+{
     // Standard output can carry one PNG, not several in a row.
     const int pageCount = MuralPageCount(r.Grid);
-    if (pageCount > 1 && r.Sheet == QLatin1String("-"))
-        return usage(QStringLiteral("a %1x%2 mural takes %3 pages; give -o a file name")
-                         .arg(r.Grid.Columns)
-                         .arg(r.Grid.Rows)
-                         .arg(pageCount));
+    if (pageCount > 1 && r.Sheet == QLatin1String("-")) {
+        *status = UsageError(QStringLiteral("a %1x%2 mural takes %3 pages; give -o a file name")
+                                 .arg(r.Grid.Columns)
+                                 .arg(r.Grid.Rows)
+                                 .arg(pageCount));
+        return false;
+    }
     // A single page keeps the sheet's own name. With two pages only the numbered names are written
     // and the plain name is not.
     for (int n = 1; n <= pageCount; ++n)
@@ -129,7 +145,7 @@
         // row 1, column 1 (from 0) is entry 1 * 3 + 1 = 4.
         for (int row = 0; row < r.Grid.Rows; ++row)
             for (int c = 0; c < r.Grid.Columns; ++c)
-                r.RecordFiles << dir.filePath(MuralTilePlace(row, c) + ending);
+                r.RecordFiles << dir.filePath(MuralTilePlace(row, c) + r.RecordEnding);
     }
     return true;
 }
@@ -265,11 +281,13 @@
     parser.addOptions(MuralOptions());
     int status = ExitOk;
     TMuralRequest request;
-    // The order is needed: parseMural takes the argument ParseCommand counted, and --settings must
-    // be applied before checkMuralFiles asks for the settings file's path. With --help,
-    // ParseCommand returns false with ExitOk, so the run ends here as a success.
+    // The order is needed: parseMural takes the argument ParseCommand counted, nameMuralFiles works
+    // from the request parseMural filled, and --settings must be applied before checkMuralFiles
+    // compares those names and asks for the settings file's path. With --help, ParseCommand returns
+    // false with ExitOk, so the run ends here as a success.
     if (!ParseCommand(parser, args, 1, 1, &status) || !parseMural(parser, request, &status) ||
-        !ApplySettingsOption(parser, &status) || !checkMuralFiles(request, &status) || !RequireRegistration(&status))
+        !nameMuralFiles(request, &status) || !ApplySettingsOption(parser, &status) ||
+        !checkMuralFiles(request, &status) || !RequireRegistration(&status))
         return status;
     return runMural(request);
 }
